When a server routine misbehaves, the tax-ground tests say too little. If a server refuses one scalar expression, the test ends there, without naming the expression or trying the later ones. A null answer is reported only as a text mismatch, or may even pass as a zero. In the address lookup, one null column blanks the whole joined answer. Failures should name the expression or column at fault and tell null from a wrong value.

The loop over `casos` opens a `SCOPED_TRACE` with the expression and then calls `Banco().Valor` with nothing around it. If the server refuses the statement, `Valor` probably throws, and the exception leaves the test body. By the time GoogleTest reports it, stack unwinding has already destroyed the scoped trace, so the report does not carry `caso.expressao`. The remaining expressions are not run either, so one missing function hides the state of all those after it.

Null is the second gap. The comparison is made on text, so a null text becomes an empty string, and the report shows a mismatch without saying that the server gave no value. A null with a numeric type is worse: a null double that goes through `toDouble` and `QString::number` gives "0", which would satisfy a row that expects "0". I therefore want the null check before any conversion to text. `ValorNulo`, declared in `Banco.h`, already covers an invalid variant, an SQL null and a null text, so it suits this better than `isValid` alone.

For the refusal I prefer `EXPECT_NO_THROW` to a handwritten `try` block. It catches any exception type, so I don't have to assume what `EBancoDados` derives from, and recent GoogleTest versions print the text of a standard exception. It also records the failure while the trace is still alive. The macro returns nothing, so a flag set after the assignment tells a refusal from a null answer, and `continue` then keeps each bad row to a single failure. An `ASSERT_NO_THROW` would name the expression but would still stop the loop. Each statement probably runs outside an open transaction, so a refusal on PostgreSQL should not spoil the next one.

The address check joins four columns with `||`, and a null in any of them makes the whole result null. If `BAIRRO` came back null, the present check would compare an empty text with "DAS FLORES/CENTRO/São Paulo/SP" and give no hint about which column is at fault. Reading each column alone first gives a failure that says `PROC_DRYX_ENDERECOS gave no BAIRRO`. If the procedure yields no row, all four names appear. I keep the joined comparison as it stands, because it still pins the exact contents and shows a wrong value well. Replacing it with four separate comparisons could loosen the check on `ESTADO`, since `Valor` drops the padding of fixed-width text.

With correct servers nothing changes in the outcome: an expression that answers "3" is still compared with "3", and each address column already has to hold a value for the joined text to match. The new checks demand only a non-null answer where a concrete one is already expected. The check that code 90000013 yields no row stays as it is, since an invalid value is the right answer there.

@@ -56,8 +56,22 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.expressao);
-        const QVariant valor =
-            Banco().Valor(QStringLiteral("select %1 from rdb$database").arg(QString::fromUtf8(caso.expressao)));
+        // A refused expression is reported here, while the trace still names it, and the rows
+        // after it still run. Left to leave the test body, the exception would lose the trace.
+        QVariant valor;
+        bool respondeu = false;
+        EXPECT_NO_THROW({
+            valor =
+                Banco().Valor(QStringLiteral("select %1 from rdb$database").arg(QString::fromUtf8(caso.expressao)));
+            respondeu = true;
+        });
+        if (!respondeu)
+            continue;
+        // Checked before the conversion to text, where a null number would read as 0.
+        if (ValorNulo(valor)) {
+            ADD_FAILURE() << "the server gave null instead of " << caso.esperado;
+            continue;
+        }
         // The servers may return different types for one function, so the comparison is made on
         // text. A double goes through QString::number, whose six significant digits turn 3.0 into
         // "3" and keep binary noise out of 1.01.
@@ -93,6 +107,13 @@
     // The procedure takes 90000000 plus the address key, so 90000012 is address 12. City and state
     // come from the municipality code. Code 90000013 matches no address and yields no row, hence
     // an invalid value.
+    // A null in one column makes the whole joined text null, so each column is first read alone
+    // and a failure names the one that is missing.
+    for (const char *coluna : {"NOME", "BAIRRO", "CIDADE", "ESTADO"}) {
+        const QVariant valor = Banco().Valor(
+            QStringLiteral("select %1 from PROC_DRYX_ENDERECOS(90000012)").arg(QString::fromUtf8(coluna)));
+        EXPECT_FALSE(ValorNulo(valor)) << "PROC_DRYX_ENDERECOS gave no " << coluna;
+    }
     EXPECT_EQ(Banco().Valor(QStringLiteral("select trim(NOME) || '/' || trim(BAIRRO) || '/' || trim(CIDADE) || '/' || ESTADO "
                                            "from PROC_DRYX_ENDERECOS(90000012)")).toString(),
               QStringLiteral("DAS FLORES/CENTRO/São Paulo/SP"));
